The render tests cover ordinary voices well but stop short of several limits. Missing are buffers too small for one frame, envelope delays just below the control values, envelope jumps that leave the point list, releases whose step exceeds the remaining level, one-shot samples of one or two samples, loops passed several times in one step, odd start positions and loop bounds in the mixer comparison, and a hard-right or overloaded mix. Please cover these so that a regression at such a limit fails a test. Existing checks must stay, and the renderer must not change.

The renderer takes voices whose numbers come from sound data, scripts and callers, so its limits matter as much as its ordinary paths. The tests already look at some limits: a two-jump ring in an envelope, a rate that is not a number, a pan of 0. Others have no check near them, and those are the ones a rewrite of the mixer or the envelope step would most easily break. I want to extend the tests only, because nothing here suggests that the renderer itself is wrong.

The first gap is the buffer length. The present check ends with the fifth float of a buffer keeping its 7.0, which covers an odd value after whole frames. A buffer with no values or with one value contains no whole frame at all. The header of render_audio says that an odd last value is left untouched, so a one-value buffer should keep its 7.0. The voice should not advance either.

I use a voice that would be audible on its first frame for this, because a silent sequencer would hide half of the mistakes. After the short call the position must still be 0.0. A following two-value buffer must then sound and move the position to 1.0, since the output rate is 32 kHz and the pitch factor is 1. That second call shows that a short buffer does not consume anything the next frame needs.

Envelope delays have a boundary between timed segments and control points. The sound data header lists 0, -1, -2 and -3 as the controls, and the present list of cases tries -7 on the timed side. The nearest timed value, -4, is missing, and so is the most negative 16-bit delay. Both should take one tick, like -7. I also add a delay of 2, which lasts two ticks, so that the short delays 1, 2 and 3 are all pinned down. A comparison written one step off at the control values would pass today and fail with -4.

Jump points have the opposite problem: their targets are tested when they lead into a ring, but not when they leave the list. With the points {2, 32767} and {-2, 9}, the level climbs to 1.0 in two ticks, and then the jump names an index that does not exist. I expect the voice to hold 1.0 in the Hang state, the same as when a list simply ends. This is an inference from how a list without a control point probably behaves, and it is the only safe outcome that fits.

I choose the jump rows so that they separate the boundary from the extreme. The target 2 in a two-point list is exactly one past the last point, 9 is well past it, and -1 is negative. The row without any points checks the same bound at index 0. They belong in the existing table, because the loop below it already traces the row's name, and a separate test would only repeat that setup.

For releases, the neighbouring checks follow a level that falls in small steps and never goes far past zero. I add a level of 0.01 with a release step of 0.5, so plain subtraction would give -0.49. A negative level that reached the mix would be heard as an inverted sample. The voice must be freed on that tick instead, and both frames of the buffer must be exactly zero. I run this for Release and for ReleaseFull, because each of these states could handle the last step on its own, and I check that three further ticks leave the voice free.

One-shot samples are checked at 100 samples today, judging by the last frame that the neighbouring check reads. The interesting lengths are the smallest ones. A frame needs a sample and its successor, so one sample has no playable position and two samples have one. At rate 1.0 a one-sample voice should therefore be freed at position 0 without sounding, and a two-sample voice should sound on frame 0 and stop at position 1. I include length 3 as well, so that the count is seen to grow with the length.

The loop test has a single input: loop 2 to 6, a factor of 1.5 and five frames, which leaves the position at 3.5. That input wraps once, and the step is shorter than the loop, so a wrap that subtracts the loop length a single time gives the same answer as a proper remainder. I turn the test into a small table, keep this input as its first row with the same result, and add the cases that tell the two apart.

With a factor of 11 the positions run from 0 to 11, which is 5 past the loop end. One lap of 4 leaves 1, so the position becomes 3. The next step reaches 14, which is 8 past the end, and two whole laps bring it to 2. The following steps give 5 and then 4, so four frames must end at 4.0. A single subtraction would turn 14 into 10 and fail. The factor of 6 for one frame is the exact landing on the exclusive end, and it must give 2.0.

Two more rows cover bounds that the data can get wrong or a negative rate can cross. A loop end of 20 on eight samples has to act as 8, so six frames at 1.5 reach 9 and wrap to 3.0. A factor of -1 for three frames ends at -3.0, because only the loop end wraps and the loop start does not. Position checks suit these rows, since they give a readable number where a sample comparison would only report a mismatch.

The bit-for-bit comparison has a different purpose: the block mixer must agree with the frame-by-frame rule whichever form it takes. Its table lacks one-shots that are empty, hold one sample, start past their end or run backwards. It also lacks looped voices that start past the loop end or exactly at the end of the data, and loops whose start lies past the data or past their own end. I add one row for each. The expected values come from the rule, so I do not have to write any by hand.

The pan check ends with the voice on the far left, where the left output is tanh(1.6) and the right is zero. The mirrored case at 127 is missing, and an index that is off by one on that side would go unnoticed. I clear tick_accumulator before rendering, so that the new pan is picked up on the first frame. Then I add a copy of the voice, which makes the right sum 2.0. The limiter has to give tanh(3.2), which is still below 1.

I considered checking the final position and voice state of every row in the mixer comparison too, but a freed voice passes through further ticks there, and its position after them is not something I want to fix in a test. The smaller tests cover position and state within a few frames, where their meaning is clear. None of this needs a new include or a new helper. All present checks keep their values, including the original loop case, which only moves into a table row.

@@ -52,6 +52,24 @@
     EXPECT_EQ(buf[0], 0.0f);
     EXPECT_EQ(buf[3], 0.0f);  // silence is exactly zero
     EXPECT_EQ(buf[4], 7.0f);
+}
+
+// A buffer of no values or of one value holds no whole frame. The voice would sound on its first
+// frame, so the 7.0 that survives was not mixed into, and the position shows that nothing played.
+TEST(RenderAudio, BufferShorterThanAFramePlaysNothing) {
+    for (const std::size_t length : {0, 1}) {
+        SCOPED_TRACE(length);
+        Sequencer seq = lone_voice(voice_with(envelope({{1, 32767}, {-1, 0}})));
+        std::vector<float> buf(length, 7.0f);
+        render_audio(seq, buf);
+        for (float value : buf) EXPECT_EQ(value, 7.0f);
+        EXPECT_EQ(seq.voices[0].position, 0.0);
+        // The next whole frame is still the voice's first.
+        std::vector<float> frame(2);
+        render_audio(seq, frame);
+        EXPECT_GT(frame[0], 0.0f);
+        EXPECT_EQ(seq.voices[0].position, 1.0);
+    }
 }
 
 // There are 180 ticks a second, so at 48 kHz they lie 48000 / 180 = 266.67 frames apart. The
@@ -105,7 +123,10 @@
         std::int16_t delay;
         int ticks;
     };
-    for (const Case c : {Case{100, 75}, Case{3, 3}, Case{1, 1}, Case{-7, 1}, Case{4, 3}}) {
+    // -4 is the first delay below the control values 0 to -3, so it is timed again, like -7 and
+    // the lowest delay there is.
+    for (const Case c : {Case{100, 75}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{-4, 1}, Case{-7, 1},
+                         Case{-32768, 1}, Case{4, 3}}) {
         SCOPED_TRACE(c.delay);
         Sequencer seq = lone_voice(voice_with(envelope({{c.delay, 32767}, {-1, 0}})));
         const Voice& v = seq.voices[0];
@@ -137,6 +158,12 @@
         {"jump to itself", {{-2, 0}}, VoiceState::Hang, 0.0f},
         {"two jumps in a ring", {{-2, 1}, {-2, 0}}, VoiceState::Hang, 0.0f},
         {"restart at a restart", {{-3, 0}}, VoiceState::Hang, 0.0f},
+        // A target outside the points is like the end of the list: the voice holds its level.
+        {"jump past the points", {{-2, 9}, {2, 32767}}, VoiceState::Hang, 0.0f},
+        {"jump past the points after a ramp", {{2, 32767}, {-2, 9}}, VoiceState::Hang, 1.0f},
+        {"jump to one past the last point", {{2, 16384}, {-2, 2}}, VoiceState::Hang, 0.25f},
+        {"jump to a negative index", {{-2, -1}, {2, 32767}}, VoiceState::Hang, 0.0f},
+        {"no points", {}, VoiceState::Hang, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +222,25 @@
     EXPECT_LT(w.level, 0.4f);
 }
 
+// A release step larger than the level that is left would carry it below zero. The voice is freed
+// on that tick instead, and the frame that carries the tick is already silent.
+TEST(Envelope, ReleaseStepPastSilenceFrees) {
+    for (const VoiceState state : {VoiceState::Release, VoiceState::ReleaseFull}) {
+        SCOPED_TRACE(int(state));
+        Voice v = voice_with(default_envelope());
+        v.state = state;
+        v.level = 0.01f;
+        v.release_step = 0.5f;
+        Sequencer seq = lone_voice(v);
+        std::vector<float> buf(4, 7.0f);
+        render_audio(seq, buf);
+        EXPECT_EQ(seq.voices[0].state, VoiceState::Free);
+        for (float value : buf) EXPECT_EQ(value, 0.0f);
+        ticks(seq, 3);
+        EXPECT_EQ(seq.voices[0].state, VoiceState::Free);
+    }
+}
+
 // A frame blends sample i with sample i + 1, so 100 samples give 99 playable positions. At
 // position 99 there is no partner: the voice is freed, that frame is silent and the position stays
 // where it is.
@@ -211,21 +257,58 @@
     EXPECT_EQ(buf[2 * 99], 0.0f);
 }
 
+// One sample has no partner to blend with, so its voice is freed on the first frame without a
+// sound. Each further sample adds one frame.
+TEST(Voices, ShortestOneShotSamples) {
+    for (const std::size_t length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        Voice v = voice_with(envelope({{1, 32767}, {-1, 0}}));
+        v.sample = flat_sample(length, 0.5f, false);
+        Sequencer seq = lone_voice(v);  // 32 kHz output: rate 1.0
+        std::vector<float> buf(2 * 4);
+        render_audio(seq, buf);
+        EXPECT_EQ(seq.voices[0].state, VoiceState::Free);
+        EXPECT_NEAR(seq.voices[0].position, double(length - 1), 1e-9);
+        for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(buf[2 * f] != 0.0f, f + 1 < length) << "frame " << f;
+    }
+}
+
 TEST(Voices, LoopedSampleWraps) {
-    auto s = std::make_shared<Sample>();
-    s->samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
-    s->looped = true;
-    s->loop_start = 2;
-    // The loop end is exclusive: a position that lands exactly on 6.0 already wraps.
-    s->loop_end = 6;
-    Voice v = voice_with(envelope({{1, 32767}, {-1, 0}}));
-    v.sample = s;
-    v.pitch_factor = 1.5f;
-    Sequencer seq = lone_voice(v);
-    std::vector<float> buf(2 * 5);
-    render_audio(seq, buf);
-    // 0, 1.5, 3.0, 4.5, then 6.0 wraps to 2.0 and 7.5 -> 3.5
-    EXPECT_NEAR(seq.voices[0].position, 3.5, 1e-9);
+    struct Case {
+        const char* name;
+        std::uint32_t loop_end;
+        float pitch;
+        std::size_t frames;
+        double position;
+    };
+    // Eight samples, looped from 2. The loop end is exclusive: a position that lands exactly on it
+    // already wraps.
+    const Case cases[] = {
+        // 0, 1.5, 3.0, 4.5, then 6.0 wraps to 2.0 and 7.5 -> 3.5
+        {"step shorter than the loop", 6, 1.5f, 5, 3.5},
+        {"exactly on the loop end", 6, 6.0f, 1, 2.0},
+        // 11 -> 3, 14 -> 2, 13 -> 5, 16 -> 4
+        {"several laps in one step", 6, 11.0f, 4, 4.0},
+        // The data stops at 8, so the loop does too: 9.0 -> 3.0
+        {"loop end past the data", 20, 1.5f, 6, 3.0},
+        // Only the loop end wraps; backwards the position runs on below zero.
+        {"negative rate", 6, -1.0f, 3, -3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = std::make_shared<Sample>();
+        s->samples = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+        s->looped = true;
+        s->loop_start = 2;
+        s->loop_end = c.loop_end;
+        Voice v = voice_with(envelope({{1, 32767}, {-1, 0}}));
+        v.sample = s;
+        v.pitch_factor = c.pitch;
+        Sequencer seq = lone_voice(v);
+        std::vector<float> buf(2 * c.frames);
+        render_audio(seq, buf);
+        EXPECT_NEAR(seq.voices[0].position, c.position, 1e-9);
+    }
 }
 
 // One voice's frames by the rule, one at a time: the reference the block
@@ -308,6 +391,15 @@
         {"runs longer than a block", varied(50000, true, 49990, 50000), 0.0, 7.7f, 192000.0f},
         {"standing still", varied(64, true, 0, 64), 10.5, 0.0f, 48000.0f},
         {"not a number", varied(64, true, 0, 64), 0.0, NAN, 48000.0f},
+        {"one-shot without samples", varied(0, false, 0, 0), 0.0, 1.0f, 48000.0f},
+        {"one-shot of one sample", varied(1, false, 0, 0), 0.0, 1.0f, 48000.0f},
+        {"one-shot starting past its end", varied(700, false, 0, 0), 900.25, 1.0f, 48000.0f},
+        {"one-shot with a negative rate", varied(500, false, 0, 0), 40.25, -0.8f, 48000.0f},
+        {"start past the loop end", varied(500, true, 10, 400), 450.5, 0.75f, 48000.0f},
+        {"start at the end of the data", varied(64, true, 0, 64), 64.0, 0.9f, 48000.0f},
+        // Neither of these two loops has a length, so the voice runs off the data into silence.
+        {"loop start past the data", varied(3000, true, 9000, 9500), 2500.0, 2.9f, 48000.0f},
+        {"loop end before its start", varied(2000, true, 600, 500), 0.0, 1.7f, 48000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +452,22 @@
     EXPECT_EQ(buf[0], std::tanh(1.6f));
     EXPECT_EQ(buf[1], 0.0f);
     EXPECT_NEAR(std::tanh(1.6f), 0.9217f, 1e-4f);
+
+    // The other end of the pan range mirrors the first.
+    seq.voices[0].pan = 127;
+    seq.tick_accumulator = 0.0f;
+    render_audio(seq, buf);
+    EXPECT_EQ(buf[0], 0.0f);
+    EXPECT_FLOAT_EQ(buf[1], std::tanh(1.6f));
+
+    // A second voice with the same gains makes the sum 2.0, and the limiter still keeps the output
+    // below full scale.
+    const Voice twin = seq.voices[0];
+    seq.voices.push_back(twin);
+    render_audio(seq, buf);
+    EXPECT_EQ(buf[0], 0.0f);
+    EXPECT_FLOAT_EQ(buf[1], std::tanh(3.2f));
+    EXPECT_LT(buf[1], 1.0f);
 }
 
 TEST(Voices, SoloHearsOneChannelNumber) {
